The Triple-DES tests only ever pass blocks that begin at the start of their own vector and fill it completely. A fault that shows only at an unaligned start address would therefore go unnoticed, and so would a write just before or just after the blocks. The class takes a plain byte pointer and a block count, so both matter to anyone working inside a larger buffer. Please have the known answers and the comparison with the reference also run at unaligned starts, in both directions and on each supported width, and check that the neighbouring bytes survive.

The `Crypt` helper takes its data by value, passes `data.data()` and `data.size() / 8` to `C_RJDes3`, and returns the vector. The blocks therefore always begin at the first byte of an allocation and end at its last used byte. On common platforms such an allocation is aligned to 16 bytes, so the start address is probably never odd, nor 8 bytes past a 16-byte boundary. Whether it is aligned for a wider vector is left to the allocator.

The second gap is what surrounds the blocks. `C_RJDes3::Crypt` works in place on whole 8-byte blocks and sends them through in batches, one block per bit of a word or vector. A partly filled batch is where a store could run past the requested count. With the present helper such a store lands outside the vector, the returned bytes are still right, and both `EXPECT_EQ` lines in the known-answer loop pass unless the heap damage happens to crash the run.

I want a second helper, `CryptAt`, which puts the blocks at a chosen offset inside a larger buffer of filler bytes. An optional offset on `Crypt` would be shorter, but it would also move every existing call into the padded buffer. An empty input would then no longer be passed with whatever pointer an empty vector gives. Leaving `Crypt` alone keeps the present checks exactly as they are, and the new calls come on top of them.

The offset has to mean the same thing on every run, so I measure it from a 64-byte boundary, the size of an AVX-512 vector, instead of from the start of the allocation. The buffer holds the data plus four times `kVectorBytes`, and the blocks start at `2 * kVectorBytes - past + offset`, where `past` is how far the buffer's own address lies beyond a boundary. With offsets below 64 the start index lies between 65 and 191, which leaves at least 65 filler bytes on either side.

Take one 8-byte block, offset 1 and a buffer whose address is 16 past a boundary. The buffer is 264 bytes long, the block starts at index 113, and its address is 1 past a 64-byte boundary. There are 113 filler bytes before it and 143 after it. If an implementation stored a zero byte directly behind the block, `Crypt` would still return the expected 8 bytes. `CryptAt` would find a byte other than 0xA5 and fail, with a message that names the side and the offset.

For the known answers I run all 64 offsets in both directions, since each input is a short vector and the cost is small. In the comparison with the reference I take offsets 1, 8, 16 and 32. Offset 1 is unaligned even for a machine word, 8 is unaligned for SSE2, 16 for AVX2 and 32 for AVX-512. There I compare with `cipher` and `plain`, because the `ASSERT_EQ` above has already tied `cipher` to the reference, and computing the reference again for each offset would only add time.

An input of no blocks also works in `CryptAt`: the start iterator still points at a filler byte, so it may be dereferenced, and both filler ranges together cover the whole buffer. The filler checks use `EXPECT_TRUE`, because the fatal assertions cannot be used in a function that returns a value. The helper needs `<algorithm>` for `std::copy` and `std::all_of`, and `<cstdint>` for `uintptr_t`.

The checks have limits. They do not detect reads outside the blocks, a stray store that happens to write 0xA5, or a store that lands beyond the buffer. They should pass with the class as it is, since its interface takes an `unsigned char*` and states no alignment requirement, though I infer that from the interface and it still has to be confirmed by a run on each width. The comment above the reference test should mention the unaligned starts as well.

@@ -4,6 +4,8 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -29,6 +31,27 @@
     C_RJDes3(reinterpret_cast<const unsigned char*>(key.constData()), encipher, lanes)
         .Crypt(data.data(), data.size() / 8);
     return data;
+}
+
+// Size and alignment of the widest vector.
+constexpr size_t kVectorBytes = 64;
+
+// The same inside a larger buffer: the blocks start offset bytes (less than
+// kVectorBytes) past a vector boundary, and the filler around them must survive.
+std::vector<unsigned char> CryptAt(size_t offset, const QByteArray& key, bool encipher, E_Lanes lanes,
+                                   const std::vector<unsigned char>& data)
+{
+    constexpr unsigned char filler = 0xA5;
+    std::vector<unsigned char> buffer(data.size() + 4 * kVectorBytes, filler);
+    const size_t past = reinterpret_cast<uintptr_t>(buffer.data()) % kVectorBytes;
+    const auto first = buffer.begin() + (2 * kVectorBytes - past + offset);
+    const auto last = std::copy(data.begin(), data.end(), first);
+    C_RJDes3(reinterpret_cast<const unsigned char*>(key.constData()), encipher, lanes)
+        .Crypt(&*first, data.size() / 8);
+    const auto isFiller = [](unsigned char c) { return c == filler; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), first, isFiller)) << "written before the blocks at offset " << offset;
+    EXPECT_TRUE(std::all_of(last, buffer.end(), isFiller)) << "written after the blocks at offset " << offset;
+    return {first, last};
 }
 
 std::vector<unsigned char> Reference(const QByteArray& key, bool encipher, std::vector<unsigned char> data)
@@ -61,12 +84,19 @@
             const QByteArray key = QByteArray::fromHex(c.key);
             EXPECT_EQ(Bytes(c.cipher), Crypt(key, true, lanes, Bytes(c.plain))) << c.key.constData();
             EXPECT_EQ(Bytes(c.plain), Crypt(key, false, lanes, Bytes(c.cipher))) << c.key.constData();
+            for (size_t offset = 0; offset < kVectorBytes; ++offset) {
+                EXPECT_EQ(Bytes(c.cipher), CryptAt(offset, key, true, lanes, Bytes(c.plain)))
+                    << c.key.constData() << " " << offset;
+                EXPECT_EQ(Bytes(c.plain), CryptAt(offset, key, false, lanes, Bytes(c.cipher)))
+                    << c.key.constData() << " " << offset;
+            }
         }
     }
 }
 
 // Batches of every width, full, partial and split over widths, give the
-// bytes of the reference for all kinds of keys, and decipher back.
+// bytes of the reference for all kinds of keys, and decipher back, also when
+// the blocks start off the alignment of a word or vector.
 TEST(Des3Test, MatchesTheReferenceOnEveryWidth)
 {
     std::mt19937 random(7);
@@ -96,6 +126,12 @@
                     << static_cast<int>(lanes) << " " << key.toHex().constData() << " " << blocks;
                 EXPECT_EQ(Reference(key, false, plain), Crypt(key, false, lanes, plain));
                 EXPECT_EQ(plain, Crypt(key, false, lanes, cipher));
+                for (const size_t offset : {1, 8, 16, 32}) {
+                    EXPECT_EQ(cipher, CryptAt(offset, key, true, lanes, plain))
+                        << static_cast<int>(lanes) << " " << blocks << " " << offset;
+                    EXPECT_EQ(plain, CryptAt(offset, key, false, lanes, cipher))
+                        << static_cast<int>(lanes) << " " << blocks << " " << offset;
+                }
             }
         }
     }
